LoadImageA takes LR_VGACOLOR (0x0080), but loading a bitmap with it changes nothing: the colours come out exactly as the file gives them. With the flag set, a bitmap's colours should become the nearest of the sixteen VGA colours, with or without a colour table. Icon colour tables that go through the same palette editing should follow.

Entries that LR_LOADMAP3DCOLORS or LR_LOADTRANSPARENT turn into system colours must keep those system colours, and LR_MONOCHROME should take precedence over the new behaviour. A two-colour bitmap whose table becomes black and white may then load as monochrome. Loads without the flag stay as they are.

LoadPaletteEditor acts on two flags, LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT, and LoadBitmapImage looks at LR_CREATEDIBSECTION and LR_MONOCHROME. Bit 0x0080 has no effect in any of these lines, so a program that asks for VGA colours silently gets the file's own. The flag is documented as using true VGA colours, and the natural reading for a loader is that each colour becomes the nearest of those sixteen.

The palette is already at hand. DeviceColors(4) returns the sixteen VGA colours as surface pixels, and NearestIndex finds the entry of a table closest to a pixel. Both are declared in pixel_rows.h, so I include that header directly and write no second table. I still have to check whether user32_images.h declares LR_VGACOLOR, so I keep its value in a file-local constant, which is correct either way.

For images of 1, 4 and 8 bits the right place is the palette editor, because it runs before any pixel is converted. Changing the table there keeps pixels, indices and palette consistent, which matters to a DIB section that keeps its colour table. Mapping only the finished pixels would leave such a section with the old table. The icon loader calls LoadPaletteEditor(flags) on image.palette as well, so icon colour tables follow without further work. Icon images without a table do not benefit from this, and that would be a matter for the icon loader.

The order relative to LR_LOADMAP3DCOLORS needs care, because Map3DColors compares entries with exact greys. If the VGA step ran first, 0xDFDFDF would probably become 0xC0C0C0, whose channels are 31 away against 32 for white, and the entry would then turn into COLOR_3DFACE instead of COLOR_3DLIGHT. If it ran afterwards, it would pull the system colours themselves to VGA values, and the image would no longer blend with the window around it. So I decide per entry: one of the three greys takes its system colour when LR_LOADMAP3DCOLORS is set, and any other entry is mapped to VGA when that is wanted. The LR_LOADTRANSPARENT replacement still comes last, so its system colour survives too.

Deeper images have no table to edit, so LoadBitmapImage has to map their pixels itself. I do that once, after the size check and before the DIB section branch, so that both kinds of result get it and a refused size costs no work. Scaling picks existing pixels, so mapping before it gives the same colours as mapping after it. The mapping works in place, which keeps the single image-sized buffer. Neighbouring pixels are often equal, so I remember the last pixel and its result and skip the repeated search.

The fourth byte of a 32-bit source needs attention. A plain bitmap masks it off later, but the section path receives the DecodedImage with that byte intact. VgaPixel therefore searches with the low 24 bits and puts the high byte back. A 16-bit section probably stores the nearest value its bit fields can hold, so 0x808080 may not read back exactly there.

LR_MONOCHROME has to win over the new flag. The black or white decision uses a channel sum of 383 as its threshold, so 0x787878 with a sum of 360 becomes black today. Mapped to 0x808080 first, its sum would be 384 and it would turn white. Black and white are VGA colours anyway, so skipping the VGA step under LR_MONOCHROME leaves that result as it is now.

Two examples show the effect. With 0x0080 alone, an 8-bit table entry 0x7A1010 stays 0x7A1010 under the present lines and becomes 0x800000 under the new ones, while a 32-bit section pixel 0x80F01008 becomes 0x80FF0000. One consequence is less obvious: a 1-bit table of 0x101010 and 0xF0F0F0 fails BlackAndWhite today and loads at kScreenBitsPixel, but mapped to black and white it passes and loads as a 1-bit bitmap. That agrees with how BlackAndWhite already judges the edited table, so I keep it.

Tests should pin down those examples, plus 0xDFDFDF with both LR_LOADMAP3DCOLORS and 0x0080 giving COLOR_3DLIGHT, and 0x787878 with LR_MONOCHROME and 0x0080 staying black. A 24-bit load with and without LR_CREATEDIBSECTION covers the pixel path. A load without 0x0080 should give what it gives now, because both the per-entry step and the pixel step depend on that bit.

@@ -1,7 +1,8 @@
 // LoadImageA for IMAGE_BITMAP: colour-table changes of LR_LOADMAP3DCOLORS and
-// LR_LOADTRANSPARENT, the size, and the depth of the result.
+// LR_LOADTRANSPARENT, the VGA colours of LR_VGACOLOR, the size, and the depth of the result.
 #include "platform/formats/bmp_reader.h"
 #include "platform/gdi32/draw/colors.h"
+#include "platform/gdi32/objects/pixel_rows.h"
 #include "platform/user32/images/image_bitmaps.h"
 #include "platform/user32/images/image_dib_section.h"
 #include "platform/user32/images/image_load.h"
@@ -12,19 +13,52 @@
 namespace {
 
 constexpr std::uint32_t kBlackPixel = 0x000000;
+constexpr UINT kVgaColorFlag = 0x0080;  // the value of LR_VGACOLOR
+
+// LR_MONOCHROME wins: its black and white are VGA colours already, chosen from the file's own.
+bool WantsVgaColors(UINT flags) {
+  return (flags & kVgaColorFlag) && !(flags & LR_MONOCHROME);
+}
 
 std::uint32_t SystemPixel(int index) {
   return RgbToPixel(GetSysColor(index));
 }
 
-void Map3DColors(std::vector<std::uint32_t>& palette) {
+// The nearest of the sixteen VGA colours; the fourth byte stays.
+std::uint32_t VgaPixel(std::uint32_t pixel) {
+  const auto colors = DeviceColors(4);
+  return (pixel & 0xFF000000) | colors[NearestIndex(colors, pixel & 0x00FFFFFF)];
+}
+
+void MapVgaPixels(std::vector<std::uint32_t>& pixels) {
+  // A pixel equal to the one before it needs no second search.
+  std::uint32_t last = kBlackPixel, mapped = kBlackPixel;
+  for (std::uint32_t& pixel : pixels) {
+    if (pixel != last) {
+      last = pixel;
+      mapped = VgaPixel(pixel);
+    }
+    pixel = mapped;
+  }
+}
+
+// The system colour LR_LOADMAP3DCOLORS puts in place of `color`, for the three greys it maps.
+std::optional<int> SystemColorOfGrey(std::uint32_t color) {
+  if (color == 0x808080) return COLOR_3DSHADOW;
+  if (color == 0xC0C0C0) return COLOR_3DFACE;
+  if (color == 0xDFDFDF) return COLOR_3DLIGHT;
+  return std::nullopt;
+}
+
+// System colours are put in as they are; only the other entries become VGA colours.
+void MapColors(std::vector<std::uint32_t>& palette, UINT flags) {
   for (std::uint32_t& entry : palette) {
-    if (entry == 0x808080)
-      entry = SystemPixel(COLOR_3DSHADOW);
-    else if (entry == 0xC0C0C0)
-      entry = SystemPixel(COLOR_3DFACE);
-    else if (entry == 0xDFDFDF)
-      entry = SystemPixel(COLOR_3DLIGHT);
+    std::optional<int> index;
+    if (flags & LR_LOADMAP3DCOLORS) index = SystemColorOfGrey(entry);
+    if (index)
+      entry = SystemPixel(*index);
+    else if (WantsVgaColors(flags))
+      entry = VgaPixel(entry);
   }
 }
 
@@ -38,7 +72,7 @@
 
 PaletteEditor LoadPaletteEditor(UINT flags) {
   return [flags](std::vector<std::uint32_t>& palette, std::optional<std::uint8_t> first) {
-    if (flags & LR_LOADMAP3DCOLORS) Map3DColors(palette);
+    MapColors(palette, flags);
     if ((flags & LR_LOADTRANSPARENT) && first && *first < palette.size())
       palette[*first] = SystemPixel(flags & LR_LOADMAP3DCOLORS ? COLOR_3DFACE : COLOR_WINDOW);
   };
@@ -51,8 +85,10 @@
   const int width = cx != 0 ? cx : image->width;
   const int height = cy != 0 ? cy : image->height;
   if (!ValidImageSize(width, height)) return nullptr;
-  // A section keeps the file's depth and colour table: a 1-bit one stays in its own colours
-  // unless LR_MONOCHROME asks for black and white.
+  // Above 8 bits there is no colour table to edit: the pixels themselves are mapped.
+  if (WantsVgaColors(flags) && image->bitsPerPixel > 8) MapVgaPixels(image->pixels);
+  // A section keeps the file's depth and the edited colour table: a 1-bit one stays in the
+  // colours of that table unless LR_MONOCHROME asks for black and white.
   if (flags & LR_CREATEDIBSECTION) {
     DecodedImage sized = ScaledImage(std::move(*image), width, height);
     if (flags & LR_MONOCHROME) sized = MonochromeImage(std::move(sized));
